Sharpen the tests of the NME score's connectivity option. `Connectivity::Ignored` is exercised on one graph of two pairs with one set of limits, plus the single-node matrix. Nothing checks that the option leaves the score of a connected graph alone, or that the limits on gaps and speakers still hold for separate groups. Missing too are a node without any edge, a larger p over separate groups, and a link too faint to count as a connection. Please cover these, including the reference cases that have a score, because this option decides the speaker count when no p gives a connected graph.

`nme_evaluate_p` takes a last argument, `Connectivity`, which defaults to `Required`. With `Required`, a graph whose Laplacian has two or more eigenvalues below 1e-6 in magnitude gets no evaluation. With `Ignored`, those near-zero eigenvalues take part in the eigengaps like any other. The spectral clustering falls back on that second mode when no p gives a connected graph, so its k becomes the estimated number of speakers in exactly the recordings where the groups are cleanly apart.

The present checks touch `Ignored` in two calls. One scores two separate pairs with p = 1, three gaps and five speakers, and expects k = 2 with a ratio of 1.125. The other passes a 1x1 matrix and expects no evaluation. The worked example's cap, the test without any gap to search, the vanishing gap and the reference scores all call the function without naming the option.

That leaves two kinds of mistake unnoticed. The first is a change in which `Ignored` takes a different route through the scoring, so that a connected graph gets another k or ratio merely because the option is set. The second is a change in which the route for separate groups forgets one of the limits, for example the cap by `max_speakers`. Both would pass the current checks, since the pairs are scored with limits that do not bind.

For the first kind I want one helper that states the property directly: on a connected graph, the default call, the call with `Required` and the call with `Ignored` agree in `p`, `k` and `ratio`. Including the explicit `Required` also checks that leaving the argument out gives the same evaluation on such a graph. I compare the ratio with `EXPECT_EQ` rather than a tolerance, because the three calls get the same matrix and the eigenvalue code is documented as giving the same bits on every run.

The alternative is to copy each expected number into a second set of checks for `Ignored`. That duplicates constants such as 5.660, and in the reference test it would repeat the tolerance logic. Agreement with the default call is the actual requirement, and the existing checks already tie the default call to the known numbers, so the helper only has to add the comparison. It takes a text for the failure message, because the reference test runs over many cases and a bare mismatch would not say which one failed.

I call the helper in three existing tests. The worked example gets it for the three combinations of limits around its cap check. The vanishing-gap test gets it with its own arguments, so that the largest finite double also comes back under `Ignored`. The reference loop calls it after the existing ratio check, which it reaches only when the stored result is not null. A null result may stem from a disconnected graph, where the two modes are meant to differ, so no agreement is demanded there.

For the second kind I need more graphs made of separate groups. The pairs are built by hand today from a zero matrix, a unit diagonal and two symmetric assignments. A small builder that takes the node count and the pair weights expresses the same thing, and nodes beyond the last pair simply stand alone. The existing test then uses `separate_pairs(4, {0.9f, 0.8f})` and gets the same matrix as before, so its expectations hold without change.

Take those two pairs as the first example input. Their Laplacian has the eigenvalues 0, 0, 1.6 and 1.8, hence the gaps 0, 1.6 and 0.2. With three gaps and five speakers, k is 2 and the ratio is 1 / (1.6 / 1.8) = 1.125, which is what the test checks today. With `max_speakers` at 1, k has to be 1. With a single gap to search, only the gap between the two zeros remains, so k is 1 again and the ratio becomes huge.

That last ratio needs care. The two zero eigenvalues come out of a floating-point decomposition, so their difference may be exactly 0 or a tiny positive number. In the first case the ratio is the largest finite double, in the second it is merely enormous. An exact comparison would rest on rounding, so I only require the ratio to be above 1e6, which any gap at rounding level clears easily.

Raising p to 2 on the same pairs is useful because each row then keeps a second neighbour whose similarity is 0. That adds no edge, so the eigenvalues stay put and the graph still has no evaluation by default. Since the ratio is p divided by the normalised gap, it doubles from 1.125 to 2.25 while k stays 2. A version that confuses kept entries with real edges, or drops p from the ratio, fails here.

The second example is five nodes with the same two pairs and one node without any edge. Its eigenvalues are 0, 0, 0, 1.6 and 1.8, so the gaps are 0, 0, 1.6 and 0.2 and the largest one follows the third eigenvalue. The expected answer is k = 3 with the ratio 1.125, and a limit of two speakers brings k down to 2. Today no evaluation check has a lone node among other groups, although a speaker with one isolated line probably produces just this shape.

The boundary between connected and separate is a threshold on eigenvalues, not a search for edges. If nodes 1 and 2 are joined with 1e-8, the second eigenvalue is of that order and stays below 1e-6, so the default call gives nothing and `Ignored` still finds two groups with a ratio of 2.25. With 0.01 instead, the second eigenvalue is about 0.01, the graph counts as connected, and both modes have to agree on k = 2. The values sit well away from 1e-6 on either side, so rounding in single precision cannot tip them.

A gap limit of 0 has to give an empty result in either mode, because there is nothing to choose k from. I add that for the connected matrix of that test and for the two pairs. The pairs matter more here, since they are the graphs for which the `Ignored` route exists, and an early return placed only on the `Required` route would otherwise escape.

Everything stays within the test code and uses calls it already makes, so the production code is untouched. The extra cost is three more evaluations for every reference case with a score, which is probably small at the size of these sets. I keep the new graphs to four and five nodes, so their expected values can be worked out by hand.

@@ -41,6 +41,37 @@
 FloatMatrix clipped(FloatMatrix s)
 {
     return s.unaryExpr([](float v) { return v > 0.0f ? v : 0.0f; });
+}
+
+// Similarities in which nodes 0 and 1 are joined with the first weight, nodes 2 and 3 with the
+// second and so on. Nodes beyond the last pair have no edge at all.
+FloatMatrix separate_pairs(Eigen::Index nodes, std::initializer_list<float> weights)
+{
+    FloatMatrix s = FloatMatrix::Zero(nodes, nodes);
+    s.diagonal().setOnes();
+    Eigen::Index i = 0;
+    for (const float w : weights) {
+        s(i, i + 1) = s(i + 1, i) = w;
+        i += 2;
+    }
+    return s;
+}
+
+// On a connected graph the connectivity argument must make no difference, so leaving it out and
+// passing either value have to give the same evaluation to the last bit.
+void expect_connectivity_makes_no_difference(const FloatMatrix& s, std::size_t p, std::size_t max_gap_count,
+                                             std::size_t max_speakers, const std::string& where)
+{
+    const auto base = nme_evaluate_p(s, p, max_gap_count, max_speakers);
+    ASSERT_TRUE(base.has_value()) << where;
+    for (const Connectivity connectivity : {Connectivity::Required, Connectivity::Ignored}) {
+        const char* mode = connectivity == Connectivity::Required ? " (required)" : " (ignored)";
+        const auto got = nme_evaluate_p(s, p, max_gap_count, max_speakers, connectivity);
+        ASSERT_TRUE(got.has_value()) << where << mode;
+        EXPECT_EQ(got->p, base->p) << where << mode;
+        EXPECT_EQ(got->k, base->k) << where << mode;
+        EXPECT_EQ(got->ratio, base->ratio) << where << mode;
+    }
 }
 
 // Input without a defined angle, such as a zero vector, vectors of unequal length or empty ones,
@@ -122,6 +153,10 @@
 
     // k is capped by max_speakers.
     EXPECT_EQ(nme_evaluate_p(s, 1, 2, 1)->k, 1u);
+
+    expect_connectivity_makes_no_difference(s, 1, 2, 5, "two gaps");
+    expect_connectivity_makes_no_difference(s, 1, 1, 5, "one gap");
+    expect_connectivity_makes_no_difference(s, 1, 2, 1, "one speaker");
 }
 
 TEST(Affinity, LargePKeepsEverySimilarityButTheDiagonal)
@@ -170,12 +205,9 @@
 TEST(Affinity, DisconnectedGraphHasNoEvaluation)
 {
     // Two pairs without a single edge between them.
-    FloatMatrix s = FloatMatrix::Zero(4, 4);
-    s.diagonal().setOnes();
     // A pair joined with weight w has the Laplacian eigenvalues 0 and 2w, so these two pairs give
     // 1.8 and 1.6 next to two zeros.
-    s(0, 1) = s(1, 0) = 0.9f;
-    s(2, 3) = s(3, 2) = 0.8f;
+    const FloatMatrix s = separate_pairs(4, {0.9f, 0.8f});
     EXPECT_FALSE(nme_evaluate_p(s, 1, 3, 5).has_value());
     EXPECT_FALSE(nme_evaluate_p(FloatMatrix::Ones(1, 1), 1, 3, 5).has_value());  // one eigenvalue
 
@@ -189,6 +221,66 @@
     EXPECT_FALSE(nme_evaluate_p(FloatMatrix::Ones(1, 1), 1, 3, 5, Connectivity::Ignored).has_value());
 }
 
+TEST(Affinity, SeparateGroupsKeepToTheLimits)
+{
+    // Eigenvalues 0, 0, 1.6, 1.8 and gaps 0, 1.6, 0.2.
+    const FloatMatrix s = separate_pairs(4, {0.9f, 0.8f});
+    const auto one_speaker = nme_evaluate_p(s, 1, 3, 1, Connectivity::Ignored);
+    ASSERT_TRUE(one_speaker.has_value());
+    EXPECT_EQ(one_speaker->k, 1u);
+
+    // Only the gap between the two zeros may be searched. Rounding can leave it a little above 0,
+    // so the ratio is only known to be very large.
+    const auto one_gap = nme_evaluate_p(s, 1, 1, 5, Connectivity::Ignored);
+    ASSERT_TRUE(one_gap.has_value());
+    EXPECT_EQ(one_gap->k, 1u);
+    EXPECT_GT(one_gap->ratio, 1e6);
+
+    // The second neighbour of each row has similarity 0 and adds no edge. The eigenvalues stay as
+    // they are and only the p in the ratio doubles, 2 / (1.6 / 1.8).
+    EXPECT_FALSE(nme_evaluate_p(s, 2, 3, 5).has_value());
+    const auto wider = nme_evaluate_p(s, 2, 3, 5, Connectivity::Ignored);
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_EQ(wider->p, 2u);
+    EXPECT_EQ(wider->k, 2u);
+    EXPECT_NEAR(wider->ratio, 2.25, 1e-6);
+}
+
+TEST(Affinity, ANodeWithoutEdgesCountsAsAGroup)
+{
+    // Node 4 adds a third zero: eigenvalues 0, 0, 0, 1.6, 1.8, the largest gap after the third.
+    const FloatMatrix s = separate_pairs(5, {0.9f, 0.8f});
+    EXPECT_FALSE(nme_evaluate_p(s, 1, 4, 5).has_value());
+    const auto groups = nme_evaluate_p(s, 1, 4, 5, Connectivity::Ignored);
+    ASSERT_TRUE(groups.has_value());
+    EXPECT_EQ(groups->k, 3u);
+    EXPECT_NEAR(groups->ratio, 1.125, 1e-6);
+
+    const auto two_speakers = nme_evaluate_p(s, 1, 4, 2, Connectivity::Ignored);
+    ASSERT_TRUE(two_speakers.has_value());
+    EXPECT_EQ(two_speakers->k, 2u);
+}
+
+TEST(Affinity, AFaintLinkDoesNotConnectTheGraph)
+{
+    // The link between the pairs moves the second eigenvalue by about its own weight, which stays
+    // below the limit of 1e-6 here.
+    FloatMatrix s = separate_pairs(4, {0.9f, 0.8f});
+    s(1, 2) = s(2, 1) = 1e-8f;
+    EXPECT_FALSE(nme_evaluate_p(s, 2, 3, 5).has_value());
+    const auto faint = nme_evaluate_p(s, 2, 3, 5, Connectivity::Ignored);
+    ASSERT_TRUE(faint.has_value());
+    EXPECT_EQ(faint->k, 2u);
+    EXPECT_NEAR(faint->ratio, 2.25, 1e-6);
+
+    // At 0.01 the graph is connected, and the gap after the second eigenvalue is still the largest.
+    s(1, 2) = s(2, 1) = 0.01f;
+    const auto linked = nme_evaluate_p(s, 2, 3, 5);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->k, 2u);
+    expect_connectivity_makes_no_difference(s, 2, 3, 5, "linked pairs");
+}
+
 TEST(Affinity, NoGapToSearchHasNoEvaluation)
 {
     const FloatMatrix s = matrix3({1, 0.9f, 0.2f, 0.9f, 1, 0.5f, 0.2f, 0.5f, 1});
@@ -196,6 +288,9 @@
     // from, whatever max_speakers allows, and the answer is empty rather than k = 0.
     EXPECT_FALSE(nme_evaluate_p(s, 1, 0, 0).has_value());
     EXPECT_FALSE(nme_evaluate_p(s, 1, 0, 5).has_value());
+    // Ignoring connectivity does not supply a gap, for a connected graph or for separate groups.
+    EXPECT_FALSE(nme_evaluate_p(s, 1, 0, 5, Connectivity::Ignored).has_value());
+    EXPECT_FALSE(nme_evaluate_p(separate_pairs(4, {0.9f, 0.8f}), 1, 0, 5, Connectivity::Ignored).has_value());
 }
 
 TEST(Affinity, AVanishingLargestGapGivesTheLargestFiniteRatioAndStillAK)
@@ -213,6 +308,7 @@
     EXPECT_EQ(evaluation->ratio, 1.7976931348623157e308);
     EXPECT_EQ(evaluation->k, 1u);
     EXPECT_EQ(evaluation->p, 2u);
+    expect_connectivity_makes_no_difference(s, 2, 1, 5, "vanishing gap");
 }
 
 TEST(Eigengaps, Table)
@@ -275,6 +371,10 @@
         // ratio of 5 may be off by 5e-9.
         const double ratio = c["result"]["ratio"].get<double>();
         EXPECT_NEAR(got->ratio, ratio, 1e-9 * ratio) << where;
+        // A stored score means a connected graph, so the score may not depend on the option.
+        expect_connectivity_makes_no_difference(matrices.at(c["set"].get<std::string>()), p,
+                                                c["max_gap_count"].get<std::size_t>(),
+                                                c["max_speakers"].get<std::size_t>(), where);
     }
 }
 
